While a search's result is listed, F3 and Shift+F3 stop only at occurrences of the keyword in a memo's body. Picture titles holding the keyword are marked but never visited. A memo with marked titles and no hit in its body is passed over, and a marked title further down the picture list can go unseen.

F3 should go on from the body's last hit through the memo's marked titles, bringing each into view in the colour of the current hit, before moving to the next memo. Shift+F3 should walk the same way back. The picture shown and the selected title should stay as they are.

Today `next_search_hit` counts only `body_hits_`. It takes `n` from that vector, computes `next` from `body_hit_`, and once `next` falls outside the range it calls `show_next_memo_found`. The picture titles are searched too, because `show_search_marks` stores their hits under `SearchMarkDelegate::kMarksRole`, but that data only serves the drawing. The walk therefore never learns that a title holds the keyword.

Take the keyword バラ and a memo whose body holds it twice, with the picture titles 春のバラ, 葉 and バラの鉢. With `body_hit_` at 1, F3 gives `next` = 2 while `n` is 2, so the present code leaves for the next memo and both marked titles are skipped. With the titles counted, the marked rows are 0 and 2 and `n` becomes 4. The same `next` = 2 then selects title row 0, another F3 selects row 2, and only the third F3 asks for another memo.

The second case is a memo whose body has no hit but whose title does. There `n` is 0 and `body_hit_` is -1, so F3 computes `next` = 0, fails the `n > 0` test and goes straight on. If no memo follows, the key does nothing at all. With one marked title `n` is 1, and the same `next` = 0 selects that title.

I treat a marked title as one stop, however often it holds the keyword. A title is normally a short line and all its hits come into view together, so a separate press for each hit would move nothing on the screen. A body can be long, so its hits remain separate stops.

The walk needs to remember which title it stands on. I do not want to widen `body_hit_` to run past `body_hits_`, because the class describes that member as the occurrence in the body last selected, with -1 for none. Instead I put a flag on the list item itself, under a role next to `kMarksRole`. The flag disappears with the item when the list is emptied, so no row number can go stale. While a title is current, `body_hit_` is -1, which keeps its documented meaning.

Only one stop may carry the current colour. `select_body_hit` already repaints every mark from `body_hit_`, so letting it accept -1 is enough to return the body to plain hit marks. It also clears the flag on the titles each time, and for -1 it returns before touching the text cursor, so the body stays where the reader left it. Selecting a title is then two steps: clear the body's current hit, then flag the row and scroll to it.

For the colour, `SearchMarkDelegate` takes a single one in its constructor. I could set `Qt::BackgroundRole` on the item, but that would colour the whole row and depend on how the delegate paints backgrounds. A small subclass that holds a second `SearchMarkDelegate` with `kCurrentColour`, and hands the painting to it for the flagged item, relies only on the public `paint`. Both colours are then drawn by the same code, and titles without marks are still painted by the existing delegate.

Entering a memo by key needs care as well. `show_next_memo_found` currently moves to the last body hit when going back. With titles after the body, the last stop is the last marked title if there is one, and the last body hit otherwise. Going forward, a body hit is already selected by the time `show_memo` returns, so only a memo without body hits needs its first marked title selected. Without that step the reader would land on a memo with nothing pointed out and need one more press.

I do this after `show_memo` and not inside `show_search_marks`. Showing a memo probably also loads a picture and may move the title list, which could undo a scroll made earlier. So when a memo with only marked titles is opened by a click, no title is current yet, and the first F3 goes to the first marked one. That follows from the existing rule for "none selected", where a forward step leads to 0 and a backward step to `n - 1`.

The wrap at the end of the result keeps its formula and gets the larger `n`. In the first example, if that memo is the only one found, F3 on title row 2 gives `next` = 4, which wraps to body hit 0. Shift+F3 on body hit 0 gives -1, which wraps to 3, again title row 2. A memo with no stop at all still does nothing when there is no other memo.

The flag has to be reset wherever the marks are renewed or dropped. `show_search_marks` clears it on each item beside the hit data, so a new search over the same titles does not begin on an old one. `drop_body_marks` clears it along with `body_hit_`. Nothing in the walk changes the list's selection or current row, so the picture on display is not switched. The title is only coloured and scrolled to, in keeping with the rule that marks are merely drawn over what is shown.

Callers see the same functions with the same signatures. The visible difference is that F3 may need more presses to leave a memo that has marked titles. A memo without marked titles has the same `n` and the same order of stops as before. The comment at the top describes the walk, so it has to mention the titles.

A test should list one memo with two body hits and the three titles above, press F3 through the whole cycle, and check the body's highlighted mark and the flagged item at each step, then do the same backwards. A second should place a memo with only a marked title between two others and check that it is stopped at in both directions. A third should give the memo enough pictures that the marked title starts out of view, and check that F3 brings it into the viewport while the selected title stays the same.

@@ -1,8 +1,10 @@
 // The viewer pane while the list holds a search's result: every occurrence
 // of the keyword in the body is marked, the first scrolled into view, and
 // the picture titles that hold it are marked too. F3 and Shift+F3 select
-// the next and the previous occurrence in the body; past the memo's last
-// (before its first) they go on to the next (previous) memo found, so that
+// the next and the previous occurrence in the body and, after the body's
+// last, the picture titles that hold the keyword, each title as one stop;
+// past the memo's last stop (before its first) they go on to the next
+// (previous) memo found, so that
 // one key walks every memo of the result. Marks are only drawn over the
 // text (extra selections, item data): nothing shown changes a file.
 
@@ -21,6 +23,9 @@
 const QColor kHitColour(255, 236, 139);      // every occurrence
 const QColor kCurrentColour(255, 165, 79);   // the one F3 selected
 
+// The item data role that is true on the picture title F3 selected.
+constexpr int kCurrentTitleRole = SearchMarkDelegate::kMarksRole + 1;
+
 QTextEdit::ExtraSelection mark(QPlainTextEdit* box, const store::KeywordMatch::Hit& hit, const QColor& colour) {
   QTextEdit::ExtraSelection s;
   s.cursor = QTextCursor(box->document());
@@ -35,6 +40,43 @@
   QList<QPoint> marks;
   for (const store::KeywordMatch::Hit& h : hits) marks.append(QPoint(static_cast<int>(h.start), static_cast<int>(h.length)));
   return marks;
+}
+
+// Draws the marks of the picture titles in the hit colour, those of the
+// title F3 selected in the current colour.
+class TitleDelegate final : public SearchMarkDelegate {
+ public:
+  explicit TitleDelegate(QObject* parent)
+      : SearchMarkDelegate(kHitColour, parent), current_(kCurrentColour, nullptr) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (index.data(kCurrentTitleRole).toBool()) {
+      current_.paint(painter, option, index);
+    } else {
+      SearchMarkDelegate::paint(painter, option, index);
+    }
+  }
+
+ private:
+  SearchMarkDelegate current_;
+};
+
+// The rows of the picture titles that hold the keyword, in list order.
+std::vector<int> marked_titles(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(SearchMarkDelegate::kMarksRole).isValid()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Makes the title in this row the one F3 selected and scrolls it into view;
+// -1 for none. The list's own selection stays.
+void set_current_title(QListWidget* list, int row) {
+  for (int i = 0; i < list->count(); ++i) {
+    list->item(i)->setData(kCurrentTitleRole, i == row ? QVariant(true) : QVariant());
+  }
+  if (row >= 0) list->scrollToItem(list->item(row));
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
     QListWidgetItem* item = List1->item(i);
     const QList<QPoint> hits = search_marks_ ? as_marks(search_marks_->hits_in(item->text())) : QList<QPoint>();
     item->setData(SearchMarkDelegate::kMarksRole, hits.isEmpty() ? QVariant() : QVariant::fromValue(hits));
+    item->setData(kCurrentTitleRole, QVariant());
   }
 }
 
@@ -65,20 +108,37 @@
   Text2->setExtraSelections({});
   body_hits_.clear();
   body_hit_ = -1;
+  set_current_title(List1, -1);
   shown_memo_no_.clear();
 }
 
 void Main_form::next_search_hit(int step) {
   if (!search_marks_) return;
-  const int n = static_cast<int>(body_hits_.size());
-  const int next = body_hit_ < 0 ? (step > 0 ? 0 : n - 1) : body_hit_ + step;
+  // The memo's stops: the hits in the body, then the marked titles.
+  const std::vector<int> titles = marked_titles(List1);
+  const int in_body = static_cast<int>(body_hits_.size());
+  const int n = in_body + static_cast<int>(titles.size());
+  int at = body_hit_;
+  for (int i = in_body; i < n; ++i) {
+    if (List1->item(titles[static_cast<size_t>(i - in_body)])->data(kCurrentTitleRole).toBool()) at = i;
+  }
+  const auto select_stop = [&](int i) {
+    if (i < in_body) {
+      select_body_hit(i);
+      return;
+    }
+    select_body_hit(-1);
+    set_current_title(List1, titles[static_cast<size_t>(i - in_body)]);
+  };
+
+  const int next = at < 0 ? (step > 0 ? 0 : n - 1) : at + step;
   if (n > 0 && next >= 0 && next < n) {
-    select_body_hit(next);
+    select_stop(next);
     return;
   }
   if (show_next_memo_found(step)) return;
-  // No memo found after (before) this one: round this memo's hits.
-  if (n > 0) select_body_hit((next % n + n) % n);
+  // No memo found after (before) this one: round this memo's stops.
+  if (n > 0) select_stop((next % n + n) % n);
 }
 
 bool Main_form::show_next_memo_found(int step) {
@@ -91,20 +151,31 @@
   Grid1->setCurrentIndex(index);
   Grid1->scrollTo(index);
   show_memo();
-  // Going back, the memo is entered at its last hit.
-  if (step < 0 && !body_hits_.empty()) select_body_hit(static_cast<int>(body_hits_.size()) - 1);
+  // Going back, the memo is entered at its last stop: a marked title when it
+  // has one. Going on, show_memo has selected the body's first hit; without
+  // one the memo is entered at its first marked title.
+  const std::vector<int> titles = marked_titles(List1);
+  if (!titles.empty() && (step < 0 || body_hits_.empty())) {
+    select_body_hit(-1);
+    set_current_title(List1, step < 0 ? titles.back() : titles.front());
+  } else if (step < 0 && !body_hits_.empty()) {
+    select_body_hit(static_cast<int>(body_hits_.size()) - 1);
+  }
   return true;
 }
 
 void Main_form::select_body_hit(int i) {
   const int n = static_cast<int>(body_hits_.size());
-  if (i < 0 || i >= n) return;
+  // -1: no hit of the body is the current one.
+  if (i < -1 || i >= n) return;
   body_hit_ = i;
   QList<QTextEdit::ExtraSelection> marks = Text2->extraSelections();
   for (int k = 0; k < marks.size() && k < n; ++k) {
     marks[k].format.setBackground(k == body_hit_ ? kCurrentColour : kHitColour);
   }
   Text2->setExtraSelections(marks);
+  set_current_title(List1, -1);
+  if (i < 0) return;
   // The hit is made the text cursor's place (no selection, so that the
   // marks show) and scrolled into view.
   QTextCursor at(Text2->document());
@@ -114,7 +185,7 @@
 }
 
 void Main_form::install_search_keys() {
-  List1->setItemDelegate(new SearchMarkDelegate(kHitColour, List1));
+  List1->setItemDelegate(new TitleDelegate(List1));
   auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
   connect(next, &QShortcut::activated, this, [this] { next_search_hit(1); });
   auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
